Away from an online room, the window's title never says what the game is doing. Someone who has switched to another window cannot tell from the taskbar whether the match they left is paused, is held up by a pad that was pulled out, or is a replay.

Please make the title tell these states apart when no room has been opened: "Quadrill - paused", "Quadrill - waiting for a pad" and "Quadrill - replay". It should go back to plain "Quadrill" when play resumes or the menu returns. Once a room has been opened, the title should behave as it does today.

The title currently follows the online room and nothing else. `onRoomEvent` puts the bare name back when the room closes, and a room's own title names the port or the host. Offline, a pause reaches the player only through `showPauseNote`, which hands its lines to the overlay and shows the picture again. `switchTo` replaces the scene and clears that note, but it does not touch the title. The state is therefore visible inside the picture and lost as soon as another window covers it.

Those two functions are the right places to act. `switchTo` is where a replay or the menu takes over, and `showPauseNote` already detects that the pause has changed, because it returns early when the lines equal the note on the overlay. If I set the title after that comparison, it is set only when the note changes. `showPauseNote` also runs after every answer a scene gives, frames included, so setting the title before the comparison would call the window system on every frame for no gain.

The wording needs only the current scene and the pads' claims, so a small file-local function can choose it. A paused scene gives "Quadrill - waiting for a pad" if `claims.anyWaiting()` is true and "Quadrill - paused" otherwise. A scene that is a `ReplayScene` gives "Quadrill - replay", and anything else, including no scene at all, gives the plain name. All of these are string literals returned as `const char*`, so choosing a title allocates nothing. That matters a little in `switchTo`, where I do not want a new way to run out of memory between entering a scene and drawing it.

I considered adding " - paused" to the room's title as well, and decided against it. The room object outlives a closed room, since `onRoomEvent` still asks it `endsAfterMatch()` after the close. A title rebuilt from it later could therefore name a room that is gone. The helper does nothing when there is a room object, so an open room keeps its address in the title and a closed one keeps the plain name that `onRoomEvent` has just set. That function now takes the name from the shared constant, so the two plain titles cannot drift apart.

Take an offline match in which the player presses P. Today the overlay gets its note and the title is left as it was. With the new lines, `isPaused()` is true and `anyWaiting()` is false, so the title becomes "Quadrill - paused". A second press makes `isPaused()` false, the note changes again, and the title returns to "Quadrill". If a claimed pad is pulled out instead, the match pauses with a colour waiting, and the title reads "Quadrill - waiting for a pad" until another pad takes that colour or the players resume.

Two edge cases concern `switchTo`. Leaving a paused match with Escape must not leave "paused" behind, so the title is set after the new scene has entered and describes that scene. If `enter()` fails, the scene pointer is already reset. The function then gets null and shows the plain name while the game closes.

One case depends on `pauseNoteLines`: a pad pulled out while the match is already paused by the players. The title moves from "paused" to "waiting for a pad" only if the note's lines change too. The function receives the claims, so it probably mentions the waiting colour, but this is worth checking with a test.

Tests should read the window's title after a pause and a resume, after a claimed pad is removed and plugged back in, and after `watchReplay` followed by the return to the menu. Another should leave a paused match and expect plain "Quadrill". For online play, a test should open a room, pause its match and expect the title to be the room's own, then close the room and expect the plain name.

@@ -31,6 +31,31 @@
 
 using namespace platform::status;
 
+namespace {
+
+constexpr const char* kTitle = "Quadrill";
+
+// What the window's title says of the scene, for a player who sees only the
+// taskbar: a pause, and whether it waits for a pad that was pulled out, or
+// a replay. The menu and a match being played show the bare name.
+const char* titleOf(const Scene* scene, const PadClaims& claims) {
+    if (!scene) return kTitle;
+    if (scene->isPaused()) {
+        return claims.anyWaiting() ? "Quadrill - waiting for a pad" : "Quadrill - paused";
+    }
+    if (dynamic_cast<const ReplayScene*>(scene)) return "Quadrill - replay";
+    return kTitle;
+}
+
+// Once a room has been opened the title is the room's: it names the port or
+// the host, and goes back to the bare name when the room closes.
+void showTitle(platform::Window& window, const OnlinePlay* room, const Scene* scene, const PadClaims& claims) {
+    if (room) return;
+    window.setTitle(titleOf(scene, claims));
+}
+
+}  // namespace
+
 Application::Application(platform::Window& window, ErrorLogger& logger)
     : pLogger(&logger),
       hWnd(window),
@@ -162,6 +187,8 @@
     if (Keyboard* keyboard = devices.keyboard()) pScene->readsKeyboard() ? keyboard->acquire() : keyboard->unacquire();
     // A scene that cannot be made closes the game, the player told why.
     if (!pScene->enter()) pScene.reset();
+    // The title of the scene before (a pause, a replay) goes with it.
+    showTitle(hWnd, pRoom.get(), pScene.get(), claims);
     if (!pScene || !drawScene()) platform::requestClose();
 }
 
@@ -247,6 +274,8 @@
     const std::vector<std::string> lines = pauseNoteLines(*pScene, claims);
     if (lines == display->overlay().note()) return;
     display->overlay().setNote(lines);
+    // Only when the note changes: this runs after every frame.
+    showTitle(hWnd, pRoom.get(), pScene.get(), claims);
     display->showAgain();
 }
 
@@ -289,7 +318,7 @@
 void Application::onRoomEvent(const net::SessionEvent& event) {
     pRoom->hear(event);
     const bool closed = event.kind == net::SessionEvent::Kind::Closed;
-    if (closed) hWnd.setTitle("Quadrill");
+    if (closed) hWnd.setTitle(kTitle);
     if (pScene) apply(pScene->onNetwork(event));
     if (closed && pRoom->endsAfterMatch()) platform::requestClose();
 }
